The host line option tests can hang when the door stops reading its line. The caller's write blocks once the socket is full, and the helper that reads as the door loops endlessly when the line stays readable but gives no bytes. Both cases should fail the test with a clear message, and the request flood test should stop at the first round that fails.

The flood test exists to show that the door keeps reading while a client sends requests and never takes the answers. The most likely regression is a line that stops consuming input once its answers have reached their bound. The helpers handle that badly. `send` uses a plain `write`, which blocks when the socket is full, and `door_reads` repeats for as long as `wait_readable` answers true, whatever `read` returns. Either one turns the regression into a test run that never ends, with no hint of the cause.

Take a line whose descriptor stays readable while `read` returns 0. Under the present lines, `door_reads(1, 20)` keeps `got` at size 0, which is below 1, and `wait_readable` is true at once, so the loop never ends. With the new lines it records a failure at the 100000th empty read and returns an empty string. For the other case, take a 3000-byte `requests` string sent to a socket that is already full. Today the `write` waits for room that the same thread would have to make. With `MSG_DONTWAIT` the call returns -1, and the comparison with 3000 fails.

An empty read cannot be a failure in itself, because `read` is documented to return 0 for protocol bytes alone. If each read consumes up to 512 raw bytes, a healthy round of 3000 request bytes gives six empty reads before the line goes quiet. I therefore count empty reads within one call and set the limit above the number of bytes a test leaves waiting, so even a line that consumed one byte per read would pass. A wall-clock deadline would also work, but it depends on the speed of the machine, and a stalled line would use up the whole of it.

For `send` I considered polling for room before writing. However, a stream socket may report itself writable only when much of its buffer is free, so a poll could time out where a write still succeeds. Waiting is also pointless, because the test is both the caller and the door, and nothing empties the socket while `send` runs. A write that completes today finds its room without help, so the non-blocking call should take the same bytes. The qualified `::send` is needed because the member has the same name.

A fatal assertion inside a helper returns only from that helper, and `door_reads` has to return a string, so it can record only a non-fatal failure. In the flood loop the existing check expects an empty string, which is exactly what a stalled line gives, so it would not stop anything. I check `HasFailure()` after each round and report the round number, so that a stall is not repeated for up to 50 rounds. The existing expectations stay as they are, and these same tests cover the helpers on a healthy line. To check the new failure paths, I would temporarily make the line's `read` return 0 without consuming anything.

@@ -83,7 +83,12 @@
         host_env_override("LINTEL_COM1", value.c_str());
         ASSERT_TRUE(host_line.open(1));
     }
-    void send(const std::string& bytes) { ASSERT_EQ(write(caller, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The caller types. The test is the door too, so nobody empties a full socket meanwhile:
+    // the write does not block, and a door that stopped reading is a failure, not a hang.
+    void send(const std::string& bytes) {
+        ssize_t sent = ::send(caller, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << "the socket did not take it all: has the door stopped reading?";
+    }
     // What the caller has been sent so far (waits up to a second for the first byte).
     std::string received(int wait_ms = 1000) {
         std::string got;
@@ -96,13 +101,21 @@
         }
         return got;
     }
-    // What the door reads, until want bytes came or the line stays quiet.
+    // What the door reads, until want bytes came or the line stays quiet. A read may give
+    // nothing (only protocol bytes), but a line that stays readable and never gives
+    // anything has stopped reading: that is a failure, not a hang.
     std::string door_reads(size_t want, int quiet_ms = 500) {
+        const int most_empty_reads = 100000;  // more than the bytes a test leaves waiting
+        int empty_reads = 0;
         std::string got;
         while (got.size() < want && host_line.wait_readable(quiet_ms)) {
             uint8_t buf[512];
             int n = host_line.read(buf, sizeof buf);
             got.append(reinterpret_cast<char*>(buf), size_t(n));
+            if (n == 0 && ++empty_reads == most_empty_reads) {
+                ADD_FAILURE() << "the line stays readable, but " << empty_reads << " reads gave nothing";
+                break;
+            }
         }
         return got;
     }
@@ -216,6 +229,8 @@
     for (int round = 0; round < 50; round++) {
         send(requests);
         EXPECT_EQ(door_reads(1, 20), "");
+        // A stalled line reads as "" too; the helpers have noted it, so stop here.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     send("ok");
     EXPECT_EQ(door_reads(2), "ok");
